The plate handles are meant to work in either order, and the mapping of single samples already honours that. The picture does not. When the whole plate is selected with the handles reversed, it is treated as a narrowed range and drawn from the palette, even though the file's own pixel colours are available. Rework the range handling so that both orders of the same handles always give the same picture, and the whole plate shows the file's own colours either way. Results for handles in the usual order, and for individual samples and colour tables, must stay as they are.

The two plate handles are interpreted twice here, and the two readings disagree. `paletteEntry` clamps `minV` and `maxV` to 0..255, swaps them if `maxV` is larger, and only then derives `low` and `high` in sample values. `renderInto` does its own clamping to compute `full`, but it never swaps. It requires `minV` to land on `FullMin` and `maxV` to land on `FullMax`, in exactly that order.

The flag `full` matters because it helps to decide where the pixels come from. `ownColours` is true when the record has one pixel colour per pixel and either the range is full or the palette does not have 256 colours. With a complete palette, then, a false `full` sends the picture through `colourTable`, even if the handles cover the whole plate.

Take handles 0 and 255, which are the full range in reverse. Today `full` compares 0 with `FullMin`, which is 255, and comes out false. `paletteEntry` swaps the same handles and gets `low` 0 and `high` 255, so sample 150 maps to (510 * 150 + 255) / 510, which is 150. The table is therefore the plain palette, and the pixel gets `paletteColors.at(105)` rather than its own entry in `pixelColors`.

If both sources hold the same colour, nobody sees a difference. But `pixelColors` is a separate buffer, and the header promises the file's own pixel colours for the full range. Where a pixel's own colour differs from the palette's colour for its sample, the order of the handles currently decides what is drawn. That is an accident of two separate range checks, not a rule anyone would choose.

The smallest repair would be a second comparison in `full` for the reversed pair. I don't want that, because it leaves two interpretations of the handles that have to be kept in agreement by hand. The cause is that no single value represents the selected range once it has been clamped and ordered, so I introduce one.

`SampleRange` holds `low` and `high` in sample values, and `sampleRange` builds it from the handles. It clamps each handle, converts it with 255 minus the index, and takes the minimum and maximum of the two results. Because the conversion reverses the order, the larger plate index becomes `low`, which is what the swap achieves now. `isFull` then asks whether the range runs from `255 - FullMin` to `255 - FullMax`, that is, from sample 0 to sample 255.

The arithmetic in `paletteEntry` is sound, so I leave it in place and only change what feeds it. The function body becomes `entryInRange`, which takes its `low` and `high` from a `SampleRange`. `paletteEntry` keeps its signature and becomes a one-line wrapper. Callers use it directly, so its results have to be identical, and they are, because `low` and `high` get the same values as before for any pair of handles.

A partial range shows this. Handles 155 and 55 give `low` 100 and `high` 200 under both versions, and sample 150 yields (510 * 50 + 100) / 200, which is 128. With the handles reversed, the present swap restores the order, and the new minimum and maximum arrive at the same two ends. So partial ranges already work in either order, and only the full range goes wrong in the picture.

`colourTable` gets the same treatment. Its loop moves into `tableForRange`, which receives a range that is already prepared, and the public function converts the handles and delegates. As a side effect, the clamping happens once per table instead of once for each of the 256 samples. The saving is too small to justify the work by itself, but it also means that one table is plainly built from one range.

The choice between own colours and the table deserves a name as well, so it goes into `showsOwnColours`. It compares the size of `pixelColors` with `pixelCount` and then accepts a full range or a palette that is not complete. The comment about the all-black table moves there with it, since that is the reason for the second condition. `renderInto` is left with reading the range, preparing the image and picking the source.

The test for 256 palette colours currently appears in both `colourTable` and `renderInto`. I put it in `hasFullPalette`, which also accepts a null record because `colourTable` does. A null record or an incomplete palette therefore still gives 256 black entries. `showsOwnColours` needs no null check of its own, because `renderInto` reads the width and height from `data` before it gets there.

Handles beyond the plate follow from the clamping. A pair such as 300 and -5 counts as the full range today and still does. The reversed pair, -5 and 300, is currently taken for a partial range and becomes full. A record without a matching `pixelColors` buffer is unaffected, because its picture comes from the table whatever the range is. A record with pixel colours but no complete palette keeps its own colours for every range, as it does now.

All of this can stay inside the source file. The new type and helpers are internal, the public signatures do not move, and the viewer calls `renderInto` with the same arguments as before. The overview at the top says that `colourTable` fills the table through `paletteEntry`, which would no longer describe the picture path, so it has to name the new steps and say where the handles are read.

A test should use a record whose `pixelColors` deliberately differ from its palette, because otherwise the two sources cannot be told apart. It should check that `render` with 255 and 0 and with 0 and 255 both return the own colours, and that a partial range gives equal images in both orders. It is also worth comparing `colourTable` with `paletteEntry` over all 256 samples for a few pairs of handles, including a pair outside 0..255, so that the public functions cannot drift from the picture.

@@ -1,8 +1,9 @@
 /*
  * Turns 8-bit samples into colours and degrees. The picture path runs from render through
  * renderInto, which either copies the file's own pixel colours or looks samples up in a table that
- * colourTable fills through paletteEntry, so the range mapping is worked out per sample value and
- * not per pixel. Nothing is kept between calls; hasSamples checks the record before the pixel
+ * tableForRange fills through entryInRange, so the range mapping is worked out per sample value and
+ * not per pixel. sampleRange alone turns the two plate handles into sample values, whichever order
+ * they come in. Nothing is kept between calls; hasSamples checks the record before the pixel
  * loops index its buffers.
  */
 #include "thermalpicture.h"
@@ -15,12 +16,46 @@
 
 namespace {
 
+// The samples that a pair of plate handles selects, both ends included, with low <= high.
+struct SampleRange
+{
+    int low;    // the cold handle's lowest sample
+    int high;   // the hot handle's highest sample
+
+    // The whole plate, for which the file's own pixel colours are the picture.
+    bool isFull() const { return low == 255 - FullMin && high == 255 - FullMax; }
+};
+
+SampleRange sampleRange(int minV, int maxV)
+{
+    // Plate index k stands for sample 255 - k. Clamping and ordering accept the handles in either
+    // order, and a handle beyond the plate counts as the nearest end.
+    const int a = 255 - qBound(0, minV, 255);
+    const int b = 255 - qBound(0, maxV, 255);
+    return { qMin(a, b), qMax(a, b) };
+}
+
 qint64 pixelCount(const ImageFileData *data)
 {
     // A null or empty record gives -1, which no buffer size can equal.
     if (!data || data->width <= 0 || data->height <= 0)
         return -1;
     return qint64(data->width) * data->height;
+}
+
+bool hasFullPalette(const ImageFileData *data)
+{
+    return data && data->paletteColors.size() == 256;
+}
+
+// Whether the picture copies the file's pixel colours instead of looking its samples up.
+bool showsOwnColours(const ImageFileData *data, const SampleRange &range)
+{
+    if (data->pixelColors.size() != pixelCount(data))
+        return false;
+    // Without a full palette tableForRange is all black, so the file's own colours then serve for
+    // every range.
+    return range.isFull() || !hasFullPalette(data);
 }
 
 } // namespace
@@ -61,17 +96,10 @@
     return ((hi * ls - lo * hs) / (ls - hs) + (lo - hi) / (ls - hs) * sample) / 10;
 }
 
-int paletteEntry(int sample, int minV, int maxV)
+static int entryInRange(int sample, const SampleRange &range)
 {
-    // Clamping and swapping accept the handles in either order and ensure low <= high below.
-    minV = qBound(0, minV, 255);
-    maxV = qBound(0, maxV, 255);
-    if (maxV > minV)
-        qSwap(minV, maxV);
-    // The handles in sample values: the cold handle's lowest sample and the
-    // hot handle's highest.
-    const int low = 255 - minV;
-    const int high = 255 - maxV;
+    const int low = range.low;
+    const int high = range.high;
     if (sample < low)
         return 0;
     if (sample > high)
@@ -83,14 +111,24 @@
     return (2 * 255 * (sample - low) + (high - low)) / (2 * (high - low));   // rounded
 }
 
+int paletteEntry(int sample, int minV, int maxV)
+{
+    return entryInRange(sample, sampleRange(minV, maxV));
+}
+
+static QVector<QRgb> tableForRange(const ImageFileData *data, const SampleRange &range)
+{
+    QVector<QRgb> table(256, qRgb(0, 0, 0));
+    if (!hasFullPalette(data))
+        return table;
+    for (int s = 0; s < 256; ++s)
+        table[s] = data->paletteColors.at(255 - entryInRange(s, range)).rgb();
+    return table;
+}
+
 QVector<QRgb> colourTable(const ImageFileData *data, int minV, int maxV)
 {
-    QVector<QRgb> table(256, qRgb(0, 0, 0));
-    if (!data || data->paletteColors.size() != 256)
-        return table;
-    for (int s = 0; s < 256; ++s)
-        table[s] = data->paletteColors.at(255 - paletteEntry(s, minV, maxV)).rgb();
-    return table;
+    return tableForRange(data, sampleRange(minV, maxV));
 }
 
 QImage render(const ImageFileData *data, int minV, int maxV)
@@ -108,16 +146,13 @@
     }
     const int w = data->width;
     const int h = data->height;
-    const bool full = qBound(0, minV, 255) == FullMin && qBound(0, maxV, 255) == FullMax;
+    const SampleRange range = sampleRange(minV, maxV);
     if (image.size() != QSize(w, h) || image.format() != QImage::Format_RGB32)
         image = QImage(w, h, QImage::Format_RGB32);
     if (image.isNull())
         return;
-    // Without a full palette colourTable is all black, so the file's own colours then serve for
-    // every range.
-    const bool ownColours = data->pixelColors.size() == qint64(w) * h
-        && (full || data->paletteColors.size() != 256);
-    const QVector<QRgb> table = ownColours ? QVector<QRgb>() : colourTable(data, minV, maxV);
+    const bool ownColours = showsOwnColours(data, range);
+    const QVector<QRgb> table = ownColours ? QVector<QRgb>() : tableForRange(data, range);
     // Read as unsigned, since a signed char would make samples above 127 negative table indices.
     const uchar *samples = reinterpret_cast<const uchar *>(data->samples.constData());
     const QColor *colours = data->pixelColors.constData();
